The relayed-streams tests mostly compare the writer with the reader, so a layout change made on both sides at once would pass unnoticed, although it breaks clients already in use. The hostile-body test compares only the view ids of the surviving entries, not their senders, flags or payloads, and its hand-written good entries are all packed states of instantiated views. Please have the tests hold the body to the layout documented in stream_relay.h, check the surviving entries in full, and include unpacked scene-view entries among the hand-written bodies, also next to damaged ones.

The comment at the top of the tests names two ways of reaching the reader. AppendRelayedStreams builds real frames that BodyOf unwraps, and Body spells out bytes by hand for entries the writer would refuse. The first way proves that the two functions agree with each other, but not that they agree with the layout in stream_relay.h. The second way touches the layout, but its well-formed entries come from Good, which has a single shape.

The gap matters because this layout is a wire format. The server writes the body and a client reads it, and the two may come from different builds. The protocol header says that ProtocolVersion is bumped whenever a layout changes, but nobody is reminded of that if the tests stay green. Suppose somebody swaps the view code so that scene views become even and instantiated views odd, in the writer and the reader together. A state written and read back still compares equal, while an older client assigns it to the wrong view.

The hostile-body loop has a related weakness. It collects s.viewId from each surviving state, compares that list with c.kept, and then checks dropped and truncated. If the reader resumes behind a bad entry and delivers the right view with the wrong sender, the wrong packed flag or a shifted payload, none of these three checks fails. The loop also never looks at serverTimeLow, although the rows near the end of the table all start with T(10).

Comparing payloads would not help much with Good as it stands. It writes sender 2, the code index * 2, the length field 3 * 2 + 1 and then Bytes(3), which uses the default fill. In the row with a stray byte after the last entry, Good(0) is followed by Bytes(1), which uses the same default. A payload span that starts one byte late therefore holds three identical bytes and looks correct. The payload has to depend on the entry before a comparison can show such a slip.

I therefore let Good fill its payload with the low byte of the view id. Good(0) stands for view 1000, which is 0x3e8, so its bytes change from 2, 0, 7 and three default bytes to 2, 0, 7, 0xe8, 0xe8, 0xe8. In the stray-byte row, a span shifted by one now ends in the default fill and no longer matches. The length and the header of the entry stay as they are, so the rows that use Good keep their meaning and their expected counters.

Good cannot express a scene view, because its code is always even. I add Scene beside it, which writes sender 300, the code id * 2 + 1, the length field 4 * 2 and four payload bytes. It differs from Good in every field on purpose: the sender takes two varint bytes, the code is odd, the packed bit is clear and the length is different. A reader that carries a value over from the previous entry then has little chance of being right by accident.

For the expected values I consider turning kept into a list of whole Owned states. That would rewrite every row of the table and make the rows harder to read, although each surviving entry is already determined by its view id. Instead a small function, WellFormed, returns the Owned that a Good or Scene entry with a given id stands for, and it tells the two apart by FirstInstantiatedViewId. The table keeps its plain ids, the present comparison of ids stays, and the loop gains a comparison of Own(read.states) with the expected states.

The new rows combine scene views with damage. One puts Scene(3) between two Good entries and expects the ids 1000, 3, 1001 with nothing dropped. Another puts an entry with sender 0 in front of Scene(999), the last id below FirstInstantiatedViewId, and expects one dropped entry. A third has two bad senders in a row between good entries and expects a count of 2, since the header says that bad entries are dropped one by one.

The last row mixes both kinds of damage. A bad sender comes first, then Scene(3), then a lone sender byte with nothing behind it. The header counts a truncated entry among the dropped ones, so I expect dropped to be 2, truncated to be true and view 3 to survive. That also pins that truncated describes the end of the body and does not replace the count of earlier losses.

The layout itself needs literal bytes. I could build the expected body with Body, but then the expectation would rest on V and on the same formulas in another place, and a reviewer would have to work out what the wire really carries. A literal array is the better record here: whoever changes the layout must change numbers that stand next to the documented rule. That is the moment to think about ProtocolVersion.

Two of its entries show how it works. A state with sender 5, view FirstInstantiatedViewId + 10, packed, and payload 0xaa, 0xbb becomes 5, 20, 5, 0xaa, 0xbb. The second 5 is the length field, 2 * 2 + 1. A state with sender 300, scene view 7, not packed, and the same payload becomes 0xac, 0x02, 15, 4, 0xaa, 0xbb. With the swapped view codes from above, the 15 would become 14, and the new test would fail while a pure round trip would pass.

Two more entries cover the sides of the view boundary with empty payloads. View 1100 has the code 200 and view 999 has the code 1999, so both need a two-byte varint, 0xc8, 0x01 and 0xcf, 0x0f respectively. Their length fields are 0 and 1, which shows that the packed bit travels even when no payload does. The server time 0x00051234 contributes only 0x34, 0x12, because the body carries the low 16 bits and the wire format is little-endian.

The test uses these bytes in both directions. The body that AppendRelayedStreams writes must equal the array, and ReadRelayedStreams given the array itself must return the same states, so a failure tells which side has moved. I also add up RelayedEntrySize over the states plus two bytes for the time and compare the sum with the array, 21 bytes in all. The header defines that function as the bytes an entry takes in the body, so the sum has to match. I compare the body and not the whole packet, because the frame header belongs to the general message framing and not to this format.

I stay away from cases that the header leaves open, such as an odd code whose id is 1000 or higher. The header gives the scene form for scene views but does not say whether the reader must refuse it for other ids, and a test should not decide that silently. All the expectations here follow from the documented layout and the documented counters, so the present reader and writer should meet them, though a run of the suite still has to confirm it. The comment at the top also needs a few more words, since Body is no longer the only place where bytes are spelled out by hand.

@@ -12,9 +12,12 @@
 // Checks that relayed stream states survive being written into one frame and read back, and that a
 // damaged body loses only its damaged entries. The tests come at the reader from two sides:
 // AppendRelayedStreams builds real frames, which BodyOf unwraps, while Body spells out bytes by
-// hand to produce entries the writer would refuse. Own turns states into Owned copies so that
-// whole lists can be compared. The last tests cover the 16-bit server time at the head of each
-// body and its expansion against a local clock.
+// hand to produce entries the writer would refuse. A round trip alone still passes when the writer
+// and the reader change together, so one test holds both to literal bytes of the layout that
+// stream_relay.h documents. Own turns states into Owned copies so that whole lists can be compared,
+// and WellFormed gives the copy expected for an entry written by Body's Good or Scene. The last
+// tests cover the 16-bit server time at the head of each body and its expansion against a local
+// clock.
 struct Owned {
     std::int32_t sender;
     std::uint32_t viewId;
@@ -33,6 +36,15 @@
     return out;
 }
 
+/// The state that Body's Good (instantiated views) or Scene (scene views) writes for this view id.
+Owned WellFormed(std::uint32_t viewId) {
+    const auto fill = static_cast<std::uint8_t>(viewId & 0xff);
+    if (viewId >= FirstInstantiatedViewId) {
+        return {2, viewId, true, std::vector<std::uint8_t>(3, fill)};
+    }
+    return {300, viewId, false, std::vector<std::uint8_t>(4, fill)};
+}
+
 /// The body of the single frame in packet.
 std::span<const std::uint8_t> BodyOf(const std::vector<std::uint8_t>& packet) {
     FrameReader frames(packet);
@@ -64,8 +76,17 @@
         m_bytes.insert(m_bytes.end(), n, fill);
         return *this;
     }
-    /// A well-formed entry: sender 2, view 1000 + index, packed, three bytes.
-    Body& Good(std::uint64_t index) { return V(2).V(index * 2).V(3 * 2 + 1).Bytes(3); }
+    /// A well-formed entry: sender 2, view 1000 + index, packed, three bytes. The payload repeats the
+    /// low byte of the view id, so a payload taken from the wrong place shows.
+    Body& Good(std::uint64_t index) {
+        const auto fill = static_cast<std::uint8_t>((FirstInstantiatedViewId + index) & 0xff);
+        return V(2).V(index * 2).V(3 * 2 + 1).Bytes(3, fill);
+    }
+    /// A well-formed entry of a scene view (id below 1000): sender 300, not packed, four bytes,
+    /// filled as in Good.
+    Body& Scene(std::uint64_t id) {
+        return V(300).V(id * 2 + 1).V(4 * 2).Bytes(4, static_cast<std::uint8_t>(id & 0xff));
+    }
     std::vector<std::uint8_t> Get() const { return m_bytes; }
 
 private:
@@ -94,6 +115,41 @@
     // The reader's clock may be ahead: an estimate 900 ms late still expands the low 16 bits,
     // 57920, to 123456.
     EXPECT_EQ(ExpandServerTime(read.serverTimeLow, 123456 + 900), 123456u);
+    EXPECT_EQ(Own(read.states), Own(states));
+    EXPECT_EQ(read.dropped, 0u);
+    EXPECT_FALSE(read.truncated);
+}
+
+TEST(StreamRelay, TheBodyHasTheDocumentedBytes) {
+    const std::vector<std::uint8_t> two{0xaa, 0xbb};
+    const std::vector<std::uint8_t> none;
+    const std::vector<RelayedState> states{
+        {5, FirstInstantiatedViewId + 10, true, two},
+        {300, 7, false, two},
+        {1, FirstInstantiatedViewId + 100, false, none},
+        {2, FirstInstantiatedViewId - 1, true, none},
+    };
+    // Spelled out as numbers on purpose: a change here is a change of the protocol.
+    const std::vector<std::uint8_t> wire{
+        0x34, 0x12,                     // the low 16 bits of the time, low byte first
+        5,    20,   5,  0xaa, 0xbb,     // view 10 * 2, length 2 * 2 + 1
+        0xac, 0x02, 15, 4,    0xaa, 0xbb,  // sender 300, view 7 * 2 + 1, length 2 * 2
+        1,    0xc8, 0x01, 0,            // view 100 * 2 = 200, empty
+        2,    0xcf, 0x0f, 1,            // view 999 * 2 + 1 = 1999, empty but packed
+    };
+    std::vector<std::uint8_t> packet;
+    ASSERT_TRUE(AppendRelayedStreams(packet, 0x00051234, states));
+    const std::span<const std::uint8_t> body = BodyOf(packet);
+    EXPECT_EQ(std::vector<std::uint8_t>(body.begin(), body.end()), wire);
+    std::size_t size = 2;  // the server time
+    for (const RelayedState& s : states) {
+        size += RelayedEntrySize(s);
+    }
+    EXPECT_EQ(size, wire.size());
+    // The reader gets the literal bytes, not the writer's.
+    RelayedStreamsRead read;
+    ASSERT_TRUE(ReadRelayedStreams(wire, read));
+    EXPECT_EQ(read.serverTimeLow, 0x1234u);
     EXPECT_EQ(Own(read.states), Own(states));
     EXPECT_EQ(read.dropped, 0u);
     EXPECT_FALSE(read.truncated);
@@ -163,6 +219,26 @@
         {"cut inside an entry's header", Body().T(10).Good(0).V(2).Get(), {1000}, 1, true},
         {"a stray byte after the last entry", Body().T(10).Good(0).Bytes(1).Get(), {1000}, 1, true},
         {"no entries", Body().T(10).Get(), {}, 0, false},
+        {"a scene view between instantiated ones",
+         Body().T(10).Good(0).Scene(3).Good(1).Get(),
+         {1000, 3, 1001},
+         0,
+         false},
+        {"the last scene view behind a bad sender",
+         Body().T(10).V(0).V(2).V(7).Bytes(3).Scene(999).Get(),
+         {999},
+         1,
+         false},
+        {"two bad senders in a row",
+         Body().T(10).Good(0).V(0).V(2).V(7).Bytes(3).V(0).V(4).V(7).Bytes(3).Good(3).Get(),
+         {1000, 1003},
+         2,
+         false},
+        {"a bad sender, a scene view and a cut entry",
+         Body().T(10).V(0).V(2).V(7).Bytes(3).Scene(3).V(2).Get(),
+         {3},
+         2,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +251,13 @@
             kept.push_back(s.viewId);
         }
         EXPECT_EQ(kept, c.kept);
+        // The ids alone would not show a sender, a flag or a payload taken from the wrong place.
+        std::vector<Owned> whole;
+        for (const std::uint32_t viewId : c.kept) {
+            whole.push_back(WellFormed(viewId));
+        }
+        EXPECT_EQ(Own(read.states), whole);
+        EXPECT_EQ(read.serverTimeLow, 10u);
         EXPECT_EQ(read.dropped, c.dropped);
         EXPECT_EQ(read.truncated, c.truncated);
     }
